Setting LAYOUT_WHERE adds a control's coordinates to most layout faults, but not the measurement that failed. A fault such as "text does not fit" or "font too small" gives no hint of how many pixels are missing, and faults about tab labels carry no position at all. With LAYOUT_WHERE set, faults about text, fonts, tab labels and covered group-box titles should state what was needed and what was there, and a control outside its parent should be reported with the parent's client area. With the variable unset, fault texts must stay exactly as they are, because they are compared between DPIs.

Describe is the place where LAYOUT_WHERE takes effect today. If the variable is unset, it returns Name(c), which is the class and the text. If the variable exists, it adds the corners of the control's rect. That tells me where the faulty control is, but not why the check failed. CheckText has the needed and the available sizes in local variables when it reports a fault, and it discards them. Whoever fixes the layout then has to measure the text again by hand to learn how much wider or taller the control must be.

The tab labels are worse off. Their fault is built from Name(c) and not from Describe(c), so even with LAYOUT_WHERE set it shows neither the position of the tab control nor the size of the tab. The comment above that loop says so explicitly. I see no reason to treat tabs differently once somebody has asked for coordinates, so this fault should go through Describe too, and the comment has to change with it.

The main constraint is the default output. The comment on Describe says that faults are named without positions so that the faults at two DPIs can be compared. Pixel counts differ between DPIs just as positions do, so they must depend on the same condition. I therefore keep LAYOUT_WHERE as the only switch and put the environment query into ShowsWhere, which every helper that adds numbers consults. A second variable for sizes would only be one more thing to remember, and I cannot think of a case where someone wants the coordinates but objects to the sizes.

Extending LayoutExpectation with a flag would be the other obvious route. That struct is declared in the header and WindowLayoutTest.cpp fills it with brace initialisation, so the change would reach beyond this file for something that is purely diagnostic. An environment variable can also be set for a single run without rebuilding the tests, which is how the coordinates already work.

The numbers come in two forms. Where formats a rect in the style that Describe already uses, so Describe becomes Name(c) + Where(c.rect), and the fault for a control outside its parent can append the client rect in the same notation. Shortfall formats one named quantity as needed against available. It returns an empty string when the available value is sufficient, so a fault about a label that is only too wide does not also list a height that is fine. The conditions that report these faults are all of the form need greater than has, so whenever one of them fires, at least one Shortfall has something to say.

Take a push button at 96 DPI whose rect is (10,10)-(70,33) and whose text "Browse" measures 60 by 15. The padding of 4 and 2 raises the need to 64 by 17, while the button is 60 by 23. With LAYOUT_WHERE set, the present lines give: Button "Browse" (10,10)-(70,33): text does not fit. The new lines give the same text followed by (width needs 64, has 60). The height is left out, because 17 fits into 23. With the variable unset, both versions give: Button "Browse": text does not fit.

An edit control shows why the padded value must be reported and not the bare font height. At 144 DPI with a character height of 24, the check asks for 27 pixels, since the allowance is 3. In a box 26 pixels high, a message that needs 24 and has 26 would look like a mistake in the checker. I therefore store the sum in need, and use it both for the comparison and for the message, so the two cannot drift apart. The same FontCharacterHeight result also serves the font check, so I read it once into fontHeight at the top of CheckText.

For the covered title, the relevant quantity is a coordinate and not a size: the top of the first member must be at least titleBottom. Shortfall takes a label, so this case reads (top needs 28, has 20) when the title ends at 28 and the member starts at 20. The faults that name two controls, such as overlaps, probably already show both rects through Describe, so I leave them alone.

None of the conditions change their outcome, so the same faults are found in the same order. WindowLayoutTest.cpp calls LayoutFaults for the main window, for a parameter page and for a dialog, and with the variable unset it receives the same strings as before. With it set, tab faults now differ between DPIs, which is already true of any fault that carries coordinates.

A test should pin down both modes on a small window with a button that is too narrow. Without LAYOUT_WHERE, the fault must equal the plain text with no digits added. With it, the fault must end in the width shortfall and must not mention the height. A tab with a long label is worth a second case, because it is the one that gains a position as well as sizes. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -94,30 +94,48 @@
 
 std::wstring Name(const Child& c) { return c.className + L" \"" + c.text + L"\""; }
 
-// Faults are named without positions, so that the faults at two DPIs can be compared.
-std::wstring Describe(const Child& c) {
-  // Coordinates are appended only when the LAYOUT_WHERE environment variable exists; a zero return
-  // means it is unset.
-  if (!GetEnvironmentVariableW(L"LAYOUT_WHERE", nullptr, 0)) return Name(c);
+// Coordinates and measurements are added to faults only when the LAYOUT_WHERE environment variable
+// exists; a zero return means it is unset.
+bool ShowsWhere() { return GetEnvironmentVariableW(L"LAYOUT_WHERE", nullptr, 0) != 0; }
+
+// The corners of r, or an empty string when LAYOUT_WHERE is unset.
+std::wstring Where(const RECT& r) {
+  if (!ShowsWhere()) return L"";
   wchar_t where[96] = {};
-  std::swprintf(where, 96, L" (%ld,%ld)-(%ld,%ld)", c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
-  return Name(c) + where;
-}
+  std::swprintf(where, 96, L" (%ld,%ld)-(%ld,%ld)", r.left, r.top, r.right, r.bottom);
+  return where;
+}
+
+// The pixels needed against the pixels there are, or an empty string when LAYOUT_WHERE is unset. A
+// value that is large enough is left out too, so that a fault shows just what falls short.
+std::wstring Shortfall(const wchar_t* what, LONG need, LONG has) {
+  if (need <= has || !ShowsWhere()) return L"";
+  wchar_t sizes[64] = {};
+  std::swprintf(sizes, 64, L" (%ls needs %ld, has %ld)", what, need, has);
+  return sizes;
+}
+
+// By default faults are named without positions, so that the faults at two DPIs can be compared.
+std::wstring Describe(const Child& c) { return Name(c) + Where(c.rect); }
 
 // Edits and tab controls return after their own checks; other text controls get a fit test against
 // their rect, with an allowance for what is drawn beside the text.
 void CheckText(const Child& c, const LayoutExpectation& e, std::vector<std::wstring>& faults) {
   const HFONT font = reinterpret_cast<HFONT>(SendMessageW(c.hwnd, WM_GETFONT, 0, 0));
-  if (HasText(c) && FontCharacterHeight(font) < e.fontHeight) faults.push_back(Describe(c) + L": font too small");
+  const int fontHeight = FontCharacterHeight(font);
+  if (HasText(c) && fontHeight < e.fontHeight)
+    faults.push_back(Describe(c) + L": font too small" + Shortfall(L"height", e.fontHeight, fontHeight));
   const int width = c.rect.right - c.rect.left;
   const int height = c.rect.bottom - c.rect.top;
   if (_wcsicmp(c.className.c_str(), L"Edit") == 0) {
     // An edit must hold one line of its font plus 2 pixels at 96 DPI (3 pixels at 144 DPI).
-    if (FontCharacterHeight(font) + Scale(2, e.dpi) > height) faults.push_back(Describe(c) + L": text taller than box");
+    const int need = fontHeight + Scale(2, e.dpi);
+    if (need > height)
+      faults.push_back(Describe(c) + L": text taller than box" + Shortfall(L"height", need, height));
     return;
   }
   // Each tab's label is measured on one line against the rect the control reports for that item;
-  // these faults use Name, so positions are never added.
+  // a position added to such a fault is that of the whole tab control.
   if (IsTab(c)) {
     const int count = static_cast<int>(SendMessageW(c.hwnd, TCM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
@@ -130,8 +148,11 @@
       RECT tab{};
       SendMessageW(c.hwnd, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tab));
       const SIZE text = TextSize(c.hwnd, buffer, 0);
-      if (text.cx > tab.right - tab.left || text.cy > tab.bottom - tab.top)
-        faults.push_back(Name(c) + L": tab \"" + buffer + L"\" does not fit");
+      const LONG tabWidth = tab.right - tab.left;
+      const LONG tabHeight = tab.bottom - tab.top;
+      if (text.cx > tabWidth || text.cy > tabHeight)
+        faults.push_back(Describe(c) + L": tab \"" + buffer + L"\" does not fit" +
+                         Shortfall(L"width", text.cx, tabWidth) + Shortfall(L"height", text.cy, tabHeight));
     }
     return;
   }
@@ -156,7 +177,9 @@
     need.cx += Scale(4, e.dpi);
     need.cy += Scale(2, e.dpi);
   }
-  if (need.cx > width || need.cy > height) faults.push_back(Describe(c) + L": text does not fit");
+  if (need.cx > width || need.cy > height)
+    faults.push_back(Describe(c) + L": text does not fit" + Shortfall(L"width", need.cx, width) +
+                     Shortfall(L"height", need.cy, height));
 }
 
 bool Inside(const RECT& inner, const RECT& outer) {
@@ -175,7 +198,7 @@
   GetClientRect(parent, &client);
   const std::vector<Child> children = VisibleChildren(parent);
   for (const Child& c : children) {
-    if (!Inside(c.rect, client)) faults.push_back(Describe(c) + L": outside its parent");
+    if (!Inside(c.rect, client)) faults.push_back(Describe(c) + L": outside its parent" + Where(client));
     CheckText(c, e, faults);
   }
   for (const Child& group : children) {
@@ -193,7 +216,9 @@
     // The title's height is taken as the height of a one-character sample measured on one line in
     // the group box's font.
     const int titleBottom = group.rect.top + TextSize(group.hwnd, L"\xFF37", 0).cy;
-    if (first && first->rect.top < titleBottom) faults.push_back(Describe(*first) + L": covers the title of " + Describe(group));
+    if (first && first->rect.top < titleBottom)
+      faults.push_back(Describe(*first) + L": covers the title of " + Describe(group) +
+                       Shortfall(L"top", titleBottom, first->rect.top));
   }
   for (size_t i = 0; i < children.size(); ++i) {
     for (size_t j = i + 1; j < children.size(); ++j) {
